The Remez tests spell out the same two-band low-pass by hand in several places, and the stop-band weight and the edges are typed again when the response is measured, so the design and its check can drift apart. The comparison with the scipy taps is also written twice. Please state each low-pass once and share the repeated comparisons, keeping the present tolerances. The long-filter test should also hold the dip below unity gain in the pass band to the limit it already sets for the rise, because today a sagging pass band gets through.

The two-band low-pass is the main subject of these tests, and each use of it writes out a nested brace list. In `{{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 10.0}}` only three of the eight numbers are choices: the pass edge, the stop edge and the stop weight. The other five say the same thing each time, namely that the pass band starts at 0 with gain 1 and weight 1, and that the stop band runs to 0.5 with gain 0. A reader has to pick the three numbers out of the eight.

The larger problem is in the two tests that measure what they design. The equiripple test passes 0.2 and 0.23 to `DesignRemez` and then types 0.2 and 0.23 again for `MeasureLowPass`. The long-filter test designs with a stop weight of 100.0 and later multiplies `f.stopMax` by a separately typed 100.0. If someone changes the weight in the band list to 50.0 and misses the second number, the check compares a wrongly scaled error with `peak`, and it fails for a reason that has nothing to do with the exchange.

The long-filter test also has a real gap. It bounds `f.passMax - 1.0` by `1.08 * peak`, but it never looks at `f.passMin`. The equiripple test already takes the larger of the rise and the fall as its pass-band error. Suppose `peak` is 0.01, `passMax` is 1.009 and `passMin` is 0.95. The present line compares 0.009 with 0.0108 and passes, although the gain falls by 0.05, which is five times the reported peak. With the error taken in both directions, the same figures give 0.05 against 0.0108, and the test fails as it should.

I therefore introduce a small `LowPassSpec` that holds the three chosen numbers, and a `BandsOf` that turns it into the band list. Where a test also measures, it reads the edges and the weight back from the same `spec`, so each number has one source. For length 501, the spec holds a stop edge of 0.1 + 4.0 / 501, about 0.108, and both the design and the measurement use exactly that double. The arithmetic is the same as before, so the designs themselves do not change.

The pass-band error becomes `PassError`, which takes the `LowPassFigures` and returns the larger of the rise and the fall. I considered one helper that designs, asserts success and measures. However, a fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with unusable taps unless every call were wrapped. Leaving `ASSERT_EQ` in the test bodies keeps an unsuccessful design fatal to the test, and the remaining repetition is small.

The comparison with the scipy values exists in two forms, one for 11 reference taps and one for 8, and both cast the loop index and repeat the tolerance 1e-5. `ExpectFirstTaps` takes the reference array by reference, so the count comes from its type, and a `std::size_t` index removes the casts. It uses only `EXPECT_NEAR`, because both callers assert the size of `taps` immediately before the call: 21 taps against 11 references, and 16 against 8. No index can therefore run past the end.

The exact symmetry check stays in the odd-length test. It compares `taps[i]` with `taps[20 - i]` for the same indices 0 to 10, so tap 0 is still compared with tap 20 and the middle tap with itself. I do not move it into the shared helper, since that would also demand bitwise symmetry from the even-length design. The header promises symmetric taps there too, but bitwise equality for that branch is a separate claim that I would have to check first.

The explanation of the tolerance moves next to the single 1e-5 that it now justifies. The present wording says that both implementations use a grid of 16 points per degree of freedom, while the header of `DesignRemez` states 8 points and a refinement of each extremum between its grid neighbours. I keep only the part that matters here, which is that the two search differently and agree to a few millionths. The tolerance itself stays at 1e-5.

In the refusal test, two of the bad inputs are also two-band low-passes. The overlapping case becomes `BandsOf({0.3, 0.2, 1.0})`, where the stop edge lies visibly below the pass edge. The even-length case becomes `BandsOf({0.1, 0.2, 1.0})` at length 30, where the stop band reaches 0.5. Both produce the same bands as now and still expect `BadBands`. The single-band cases stay literal, because a low-pass spec cannot express them and each is short enough to read.

The only new demand on the design code is the bound on the pass-band fall for lengths 501, 1001 and 2001. A converged design balances the weighted error in both directions, so the fall should probably stay as close to `peak` as the rise does, and the equiripple test already relies on this at length 151. The factor 1.08 leaves the same margin in both directions. This is still the line to watch when the suite is next built and run.

Failure messages should remain at least as useful as before. The long-filter checks still print `n`, and the tap comparison still prints the index. I also attach the index to the symmetry check and the weight to the equiripple design assertion, because both sit in loops and currently do not say which iteration failed. Nothing outside the tests is affected, and all helpers stay in the anonymous namespace.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace sigkit::dsp;
+
+// A low-pass: gain 1 at weight 1 up to `passEdge`, gain 0 at `stopWeight` from `stopEdge` to 0.5.
+struct LowPassSpec
+{
+    double passEdge;
+    double stopEdge;
+    double stopWeight;
+};
+
+std::vector<RemezBand> BandsOf(const LowPassSpec& spec)
+{
+    return {{0.0, spec.passEdge, 1.0, 1.0}, {spec.stopEdge, 0.5, 0.0, spec.stopWeight}};
+}
+
+// The largest error over the pass band, whether the gain rises above 1 or falls below it.
+double PassError(const LowPassFigures& f)
+{
+    return std::max(f.passMax - 1.0, 1.0 - f.passMin);
+}
+
+// Compares the first N taps with those of the independent implementation. The two search the
+// extrema differently, so the taps agree to a few millionths.
+template <std::size_t N>
+void ExpectFirstTaps(const std::vector<double>& taps, const double (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(taps[i], expected[i], 1e-5) << i;
+}
 
 // scipy.signal.remez(21, [0, 0.1, 0.2, 0.5], [1, 0], weight=[1, 10]), taps 0..10 (symmetric).
 constexpr double kScipyLowPass21[11] = {
@@ -27,16 +55,11 @@
 {
     std::vector<double> taps;
     double peak = 0.0;
-    ASSERT_EQ(DesignRemez(21, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 10.0}}, taps, &peak),
-              RemezResult::Ok);
+    ASSERT_EQ(DesignRemez(21, BandsOf({0.1, 0.2, 10.0}), taps, &peak), RemezResult::Ok);
     ASSERT_EQ(taps.size(), 21u);
-    // Both search the extrema on a grid of 16 points per degree of freedom; the grids differ a
-    // little, so the taps agree to a few millionths.
-    for (int i = 0; i < 11; ++i)
-    {
-        EXPECT_NEAR(taps[static_cast<std::size_t>(i)], kScipyLowPass21[i], 1e-5) << i;
-        EXPECT_EQ(taps[static_cast<std::size_t>(i)], taps[static_cast<std::size_t>(20 - i)]);
-    }
+    ExpectFirstTaps(taps, kScipyLowPass21);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(taps[i], taps[20 - i]) << i;
     EXPECT_GT(peak, 0.0);
 }
 
@@ -45,8 +68,7 @@
     std::vector<double> taps;
     ASSERT_EQ(DesignRemez(16, {{0.0, 0.3, 1.0, 1.0}}, taps), RemezResult::Ok);
     ASSERT_EQ(taps.size(), 16u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(taps[static_cast<std::size_t>(i)], kScipyOneBand16[i], 1e-5) << i;
+    ExpectFirstTaps(taps, kScipyOneBand16);
 }
 
 // The defining property: the weighted error reaches the same peak in every band, and the peak
@@ -58,13 +80,11 @@
     {
         std::vector<double> taps;
         double peak = 0.0;
-        ASSERT_EQ(DesignRemez(151, {{0.0, 0.2, 1.0, 1.0}, {0.23, 0.5, 0.0, weight}}, taps, &peak),
-                  RemezResult::Ok);
-        const LowPassFigures f = MeasureLowPass(taps, 0.2, 0.23);
-        const double passError = std::max(f.passMax - 1.0, 1.0 - f.passMin);
-        const double stopError = weight * f.stopMax;
-        EXPECT_NEAR(passError / peak, 1.0, 0.08) << weight;
-        EXPECT_NEAR(stopError / peak, 1.0, 0.08) << weight;
+        const LowPassSpec spec{0.2, 0.23, weight};
+        ASSERT_EQ(DesignRemez(151, BandsOf(spec), taps, &peak), RemezResult::Ok) << weight;
+        const LowPassFigures f = MeasureLowPass(taps, spec.passEdge, spec.stopEdge);
+        EXPECT_NEAR(PassError(f) / peak, 1.0, 0.08) << weight;
+        EXPECT_NEAR(spec.stopWeight * f.stopMax / peak, 1.0, 0.08) << weight;
     }
 }
 
@@ -76,13 +96,11 @@
     {
         std::vector<double> taps;
         double peak = 0.0;
-        const double stop = 0.1 + 4.0 / n;
-        ASSERT_EQ(DesignRemez(n, {{0.0, 0.1, 1.0, 1.0}, {stop, 0.5, 0.0, 100.0}}, taps, &peak),
-                  RemezResult::Ok)
-            << n;
-        const LowPassFigures f = MeasureLowPass(taps, 0.1, stop);
-        EXPECT_LT(100.0 * f.stopMax, 1.08 * peak) << n;
-        EXPECT_LT(f.passMax - 1.0, 1.08 * peak) << n;
+        const LowPassSpec spec{0.1, 0.1 + 4.0 / n, 100.0};
+        ASSERT_EQ(DesignRemez(n, BandsOf(spec), taps, &peak), RemezResult::Ok) << n;
+        const LowPassFigures f = MeasureLowPass(taps, spec.passEdge, spec.stopEdge);
+        EXPECT_LT(spec.stopWeight * f.stopMax, 1.08 * peak) << n;
+        EXPECT_LT(PassError(f), 1.08 * peak) << n;
     }
 }
 
@@ -93,14 +111,12 @@
     EXPECT_EQ(DesignRemez(1, {{0.0, 0.1, 1.0, 1.0}}, taps), RemezResult::BadLength);
     EXPECT_EQ(DesignRemez(kMaxRemezTaps + 1, {{0.0, 0.1, 1.0, 1.0}}, taps), RemezResult::BadLength);
     EXPECT_EQ(DesignRemez(31, {}, taps), RemezResult::BadBands);
-    EXPECT_EQ(DesignRemez(31, {{0.0, 0.3, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}}, taps),
-              RemezResult::BadBands);
+    EXPECT_EQ(DesignRemez(31, BandsOf({0.3, 0.2, 1.0}), taps), RemezResult::BadBands);
     EXPECT_EQ(DesignRemez(31, {{0.0, 0.6, 1.0, 1.0}}, taps), RemezResult::BadBands);
     EXPECT_EQ(DesignRemez(31, {{0.0, nan, 1.0, 1.0}}, taps), RemezResult::BadBands);
     EXPECT_EQ(DesignRemez(31, {{0.0, 0.1, 1.0, 0.0}}, taps), RemezResult::BadBands);
     // An even length has a zero at half the rate: no band may reach it.
-    EXPECT_EQ(DesignRemez(30, {{0.0, 0.1, 1.0, 1.0}, {0.2, 0.5, 0.0, 1.0}}, taps),
-              RemezResult::BadBands);
+    EXPECT_EQ(DesignRemez(30, BandsOf({0.1, 0.2, 1.0}), taps), RemezResult::BadBands);
     EXPECT_EQ(taps, std::vector<double>{7.0});
 }
 
